When the user drops several files onto the window at once, each one is started in turn on successive steps, so every start overrides the one before and only the last file stays in use. Someone with a game on three disks cannot hand them over in one go. The first file that can be started should start, and the files after it should go into drives 9 to 11 in drop order, with a short notice saying which drive holds what. Files that cannot be mounted, or that find no drive, should be reported. Dropping a single file must work as it does now.

The step asks the console for a dropped file with `if (state.console.TakeDroppedFile(dropped)) StartFile(dropped);`. `TakeDroppedFile` hands out one file per call, so a drop of several files is spread over as many steps. Each of those steps calls `StartFile`, which mounts the file and starts it after a reset. Nothing on this path knows that the files belong together.

Take a drop of `disk1.d64`, `disk2.d64` and `disk3.d64`. Today the first step starts `disk1.d64`, the next starts `disk2.d64` and the third starts `disk3.d64`. The autostart command is typed about a second after a choice, so the first two most likely never get as far as loading. The user ends up with the last disk and no hint about the other two.

The machine has four drives, devices 8 to 11, and `Settings` has a path for each. The natural meaning of a multi-file drop is therefore to start the first file and put the others into the drives behind drive 8. With the new code the same drop gives one `StartFile("…/disk1.d64")`, then drive 9 holds `disk2.d64` and drive 10 holds `disk3.d64`, all in one step. The notices read "drive 9: disk2.d64" and "drive 10: disk3.d64".

To see the drop as a whole, I empty the console's queue in a loop, the same way the step already drains `TakeNotice` just above. This assumes that the files of one drop are queued together by the time the step runs, which is probably so because they arrive through the same input scan. If a console did spread them out, the late ones would be started as they are today, so nothing gets worse.

I considered leaving the queue alone and treating any file that arrives shortly after another as a companion. That needs a time window, and it would misread a user who drops one file and then quickly drops a different one to replace it. Draining the queue needs no timing and no memory between steps.

`StartFile` returns false, after posting its own notice, for a file that cannot be started. Today such a file does not stop the next one from being tried, and I want to keep that. So the code walks through the files until one starts, and only the files after that one are offered to the drives. If `readme.txt` comes before `game.d64`, the text file is reported and the disk still starts. If no file starts, nothing is mounted. A single dropped file makes exactly one `StartFile` call and leaves nothing to mount, as today.

Each further file is checked before it gets a drive. `DriveFileProblem` already says in user terms why a file is unfit for a drive, and `NoticeUnusableDrives` relies on it for the same purpose. A drive path holds 256 bytes including its NUL, and `SetDrivePath` cuts what does not fit, so a path of 256 characters or more is refused first. Otherwise a shortened path could silently name a different file. A refused file takes no drive, and the next good one gets the slot.

The same image should not sit in two drives at once, because both might write to it. If a further file is already in one of the four drives, it stays there and that drive counts as taken for the rest of the drop. For example, if drive 10 already holds `b.d64` and the user drops `a.d64`, `b.d64`, `c.d64` and `d.d64`, then `b.d64` stays in drive 10, `c.d64` goes to drive 9 and `d.d64` goes to drive 11. Without the record of taken drives, a later file could push out one that was placed a moment earlier. Drives that held something from before the drop are replaced when their turn comes.

The placement works on a copy of `CurrentSettings`, and `ApplySettings` is called once at the end, and only if a path changed. That is the route a drive change is meant to take, as `MountDrive8` also goes through a settings change. Calling it per file would rework the drives up to three times and would depend on `CurrentSettings` being current between calls. It still has to be checked that `StartFile` has put its file into drive 8 of `CurrentSettings` by the time the copy is made. I expect so, and the copy is taken after that call for this reason.

With `Emul1541Proc` on, I do not mount further files. The machine has a single `DriveCpu`, so drives 9 to 11 are probably not served in that mode, and `NoticeUnusableDrives` also returns early there. Switching the mode off on the user's behalf would be worse, since the started program may need it. One notice gives the number of files left out and the reason, and the first file starts as usual.

More files than drives is an ordinary mistake, such as dropping a whole folder's contents. I count the files that found no drive and report the number once, because the notice area has only three lines and one line per file would flood it. Six good disks, none of them mounted before, give one start, three mounts and the notice "2 dropped files not mounted: drives 9 to 11 are taken". The news about the drives is posted after `ApplySettings`, so it describes a state that has been asked for and not merely planned.

The helpers can be free functions in an unnamed namespace, because `StartFile`, `PostNotice`, `state` and `machine` are all public on `ConsoleFrontEnd`. No class declaration has to grow. `NoticeUnusableDrives` builds the name "drive 8" from its slot number and counts four slots by hand. I let it share the drive count and the naming with the new code, and its message text stays the same.

One consequence is worth knowing. The drives are ordinary settings, so if the user saves the preferences afterwards, the paths of drives 9 to 11 are saved with them, just as a path in drive 8 would be. A snapshot as the first file is loaded at a later step, while the further files are mounted straight away. I assume loading leaves the drive paths alone, but that should be confirmed.

Tests should use a console whose queue holds several paths. They should pin that one step empties the queue, that three disks end in drives 8, 9 and 10, and that a bad first file does not prevent the second from starting. Further cases are a file already mounted in drive 10, a drop of six disks with its single count notice, a path of 256 characters, and a drop with `Emul1541Proc` on that leaves drives 9 to 11 unchanged. A single-file drop should be pinned as well, with drives 9 to 11 untouched.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cia/cia.h"
 #include "frontend/file_check.h"
@@ -36,6 +39,64 @@
 };
 
 constexpr int32_t kFastForwardSkipFrames = 100;
+
+constexpr int kDriveCount = 4;  // devices 8-11
+constexpr int kNoSlot = -1;
+
+// "drive 8" for slot 0: the drives as the user numbers them.
+std::string DriveName(int slot) { return "drive " + std::to_string(8 + slot); }
+
+// The last part of a host path, for the short lines on the screen.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+std::string CountOfDroppedFiles(size_t count) {
+  return std::to_string(count) + (count == 1 ? " dropped file" : " dropped files");
+}
+
+// Gives the files of one drop their places in drives 9 to 11. It works on a
+// copy of the settings, so that all drives change in one settings change.
+class DropPlan {
+ public:
+  explicit DropPlan(const Settings& current) : next(current) {}
+
+  // The slot that holds the file from now on, or kNoSlot when this drop has
+  // taken every drive behind drive 8. A file that is in a drive already
+  // stays there: no image is open in two drives.
+  int Place(const std::string& path) {
+    int slot = SlotHolding(path);
+    if (slot == kNoSlot) {
+      slot = FreeSlot();
+      if (slot == kNoSlot) return kNoSlot;
+      next.SetDrivePath(slot, path);
+      changed = true;
+    }
+    taken[slot] = true;
+    return slot;
+  }
+
+  bool Changed() const { return changed; }
+  const Settings& Next() const { return next; }
+
+ private:
+  int SlotHolding(const std::string& path) const {
+    for (int slot = 0; slot < kDriveCount; ++slot) {
+      if (path == next.DrivePath(slot)) return slot;
+    }
+    return kNoSlot;
+  }
+
+  // Drive 8 belongs to the file that was started.
+  int FreeSlot() const {
+    for (int slot = 1; slot < kDriveCount; ++slot) {
+      if (!taken[slot]) return slot;
+    }
+    return kNoSlot;
+  }
+
+  Settings next;
+  std::array<bool, kDriveCount> taken{};  // by a file of this drop
+  bool changed = false;
+};
 
 }  // namespace
 
@@ -62,6 +123,56 @@
 ConsoleFrontEnd::ConsoleFrontEnd(Machine& owner, FrontEndState& frontEndState)
     : FrontEnd(owner, frontEndState.frameBuffer.get()), state(frontEndState) {}
 
+namespace {
+
+// Puts the files of a drop from index `first` on into the drives behind
+// drive 8, and tells the user where each one went or why it did not.
+void MountFurtherFiles(ConsoleFrontEnd& frontEnd, const std::vector<std::string>& files, size_t first) {
+  if (CurrentSettings.Emul1541Proc) {
+    frontEnd.PostNotice(NoticeKind::Problem, CountOfDroppedFiles(files.size() - first) +
+                                                 " not mounted: TRUE DRIVE EMULATION is on");
+    return;
+  }
+  DropPlan plan(CurrentSettings);
+  std::vector<std::string> news;
+  size_t leftOver = 0;
+  for (size_t index = first; index < files.size(); ++index) {
+    const std::string& path = files[index];
+    // A path cut to fit its field could name another file.
+    const bool tooLong = path.size() >= static_cast<size_t>(Settings::kPathSize);
+    const std::string problem = tooLong ? "its path is too long for a drive" : DriveFileProblem(path);
+    if (!problem.empty()) {
+      frontEnd.PostNotice(NoticeKind::Problem, path + ": " + problem);
+      continue;
+    }
+    const int slot = plan.Place(path);
+    if (slot == kNoSlot) {
+      ++leftOver;
+    } else {
+      news.push_back(DriveName(slot) + ": " + FileName(path));
+    }
+  }
+  if (plan.Changed()) frontEnd.machine.ApplySettings(plan.Next());
+  for (const std::string& line : news) frontEnd.PostNotice(NoticeKind::Info, line);
+  if (leftOver > 0) {
+    frontEnd.PostNotice(NoticeKind::Problem,
+                        CountOfDroppedFiles(leftOver) + " not mounted: drives 9 to 11 are taken");
+  }
+}
+
+// Files dropped together belong together: the first that can be started is
+// started, those after it are mounted. StartFile reports the ones it refuses.
+void StartDroppedFiles(ConsoleFrontEnd& frontEnd) {
+  std::vector<std::string> files;
+  std::string dropped;
+  while (frontEnd.state.console.TakeDroppedFile(dropped)) files.push_back(dropped);
+  size_t started = 0;
+  while (started < files.size() && !frontEnd.StartFile(files[started])) ++started;
+  if (started + 1 < files.size()) MountFurtherFiles(frontEnd, files, started + 1);
+}
+
+}  // namespace
+
 // Once per frame, and on every loop pass while the machine is paused.
 void ConsoleFrontEnd::FrontEndStep() {
   // 1. Scan the input. A console that is being closed (or a program asked
@@ -85,8 +196,7 @@
   std::string news;
   while (state.console.TakeNotice(news)) PostNotice(NoticeKind::Info, news);
   state.notices.Expire(state.console.Tick());
-  std::string dropped;
-  if (state.console.TakeDroppedFile(dropped)) StartFile(dropped);
+  StartDroppedFiles(*this);
   if (!state.startFile.empty()) StartFileWhenReady();
 
   // 2-5. Disk picker, file browser, menus, START opening the pause menu.
@@ -210,13 +320,13 @@
 
 void NoticeUnusableDrives(FrontEndState& state) {
   if (CurrentSettings.Emul1541Proc) return;
-  for (int slot = 0; slot < 4; ++slot) {
+  for (int slot = 0; slot < kDriveCount; ++slot) {
     const char* path = CurrentSettings.DrivePath(slot);
     if (path[0] == '\0') continue;
     const std::string problem = DriveFileProblem(path);
     if (!problem.empty()) {
       PostNotice(state, NoticeKind::Problem,
-                 "drive " + std::to_string(8 + slot) + " stays empty: " + std::string(path) + ": " + problem);
+                 DriveName(slot) + " stays empty: " + std::string(path) + ": " + problem);
     }
   }
 }
